When a text is too long for its line in the status window, the part that matters most is lost. A long question passed to StatusAsk, such as one holding a long file name, can fill the first line so that " Yes." or " No." no longer fits. A long path given as the second line to StatusOpen loses its end, which is the file name. Both lines should keep the beginning and the end of such a text, mark what was left out, and always show the answer. The message box must still ask the full question, and texts that fit must look as they do today.

A status line is a char array of kLineCapacity, which is 256, so it holds 255 characters and a terminator. set_line cuts a longer text at its end. That is reasonable for prose, but StatusAsk and StatusOpen both receive texts whose end carries information. In StatusAsk the question goes into first_line first, and append_to_line adds " Yes." or " No." after the user has answered. If the question has already filled the line, there is no room for the answer, because append_to_line writes into the same fixed array and probably stops at the same limit.

This can happen with ordinary input. The overwrite export asks "File NAME exists, overwrite?" through StatusAsk, and NAME can be a long path. With a name of 240 characters the question has 264. Today first_line ends up with "File ", the whole name and " exists, o", which is 255 characters. The user's answer does not appear, although showing it is the reason the line is updated after the box closes.

The second line has the same weakness in a milder form. StatusOpen passes second_line straight to set_line, and the tests open a status with "movie.avi" there, so a file name is a natural value. A path of 300 characters loses its last 45, and those characters probably hold the file name. What remains is mostly directories, which helps little in telling one conversion from another.

I want to leave out the middle of the text instead of its end and put "..." in the gap. A helper beside ask_yes_no can do this for both callers, with a reserve parameter for the characters that must stay free. Changing set_line itself is the wrong level: it lives elsewhere, it is shared by the user-interface code, and it is documented as a plain cut to 255 characters. Cutting only the end of the question to make room would save the answer, but it would still drop the words that say what is being asked. I also leave the title alone, since its beginning is what identifies the window.

For StatusAsk the reserve is the length of " Yes.", which is 5, so the question gets 250 characters. Three of those go to the mark, and the other 247 are split into 123 from the start and 124 from the end. The 264-character question then becomes "File " with the first 118 characters of the name, "...", the last 105 characters of the name and " exists, overwrite?". With " Yes." appended the line is exactly 255 characters long. For the 300-character path the reserve is 0, so the line keeps 126 characters from each end around the mark.

The boundary needs care. A question of exactly 250 characters still goes through set_line unchanged, and one of 251 is shortened. A 251-character question answered with No would just have fitted in full, but the question is stored before the answer is known, so I reserve for the longer answer in both cases. A null text counts as length 0 and is handed to set_line as before, so its handling does not change. The shortened text is built in a local array, which avoids an allocation that could throw across the C interface.

Only the stored lines change. ask_yes_no still receives the caller's question pointer, so the box shows the complete text, and the returned 1 or 0 does not depend on the line. The owner's closing report is built from these lines, so it probably carries the shortened form too. That seems right, because it already carried a cut text before. The cut works on bytes and can split a multi-byte character, just as a cut at a fixed byte count can.

A test should ask questions of 250 and 251 characters and check that first_line ends in the answer both times, with "..." present only in the second case. It should also check that the backend's request holds the whole question. For StatusOpen, a second line of 255 characters should be stored unchanged, while one of 256 should keep its first and last 126 characters.

@@ -1,4 +1,5 @@
 // The status window's exports: the state and its rules here, the window in the back end.
+#include <cstddef>
 #include <cstring>
 
 #include "vidkit/ui/ui_backend.h"
@@ -12,6 +13,34 @@
 }
 
 namespace {
+
+// What StatusAsk appends to its question.
+constexpr char kYesAnswer[] = " Yes.";
+constexpr char kNoAnswer[] = " No.";
+static_assert(sizeof kNoAnswer <= sizeof kYesAnswer, "StatusAsk reserves room for the longer answer");
+
+// Stands where the middle of a long text was left out.
+constexpr char kOmission[] = "...";
+
+// As set_line, but a text too long for the line loses its middle instead of its end, where file
+// names have their most telling part. The last `reserve` characters of the line stay free for
+// append_to_line.
+void set_line_keeping_ends(char (&line)[kLineCapacity], const char* text, size_t reserve) {
+  const size_t room = kLineCapacity - 1 - reserve;
+  const size_t length = text ? std::strlen(text) : 0;
+  if (length <= room) {
+    set_line(line, text);
+    return;
+  }
+  const size_t mark = sizeof kOmission - 1;
+  const size_t head = (room - mark) / 2;
+  const size_t tail = room - mark - head;
+  char shortened[kLineCapacity];
+  std::memcpy(shortened, text, head);
+  std::memcpy(shortened + head, kOmission, mark);
+  std::memcpy(shortened + head + mark, text + length - tail, tail + 1);  // with the terminator
+  set_line(line, shortened);
+}
 
 // Asks on the status window while visible, else the owner, titled only while a status window
 // exists; default_no makes button 1, No, the default.
@@ -45,7 +74,8 @@
   StatusState& state = status_state();
   if (state.opened) return 0;
   state.cancel_callback = cancel;
-  set_line(state.second_line, second_line);
+  // Often a file name: a long one keeps its end.
+  set_line_keeping_ends(state.second_line, second_line, 0);
   set_line(state.title, title);
   set_line(state.first_line, "Loading...");
   state.cancelled = false;
@@ -67,12 +97,13 @@
 int32_t VIDKIT_API StatusCheck(void) { return backend().dispatch_pending() ? 1 : 0; }
 
 // Works with or without an opened status: the first line becomes the question followed by " Yes."
-// or " No.", redrawn only when opened.
+// or " No.", redrawn only when opened. A long question is shortened in the line, so that the answer
+// always fits; the message box asks it in full.
 int32_t VIDKIT_API StatusAsk(const char* question, uint8_t default_no) {
   StatusState& state = status_state();
-  set_line(state.first_line, question);
+  set_line_keeping_ends(state.first_line, question, sizeof kYesAnswer - 1);
   bool yes = ask_yes_no(question, default_no != 0) == Answer::Yes;
-  append_to_line(state.first_line, yes ? " Yes." : " No.");
+  append_to_line(state.first_line, yes ? kYesAnswer : kNoAnswer);
   if (state.opened) backend().status_refresh(state, false);
   backend().dispatch_pending();
   return yes ? 1 : 0;
